A plugin that answers a whole group of methods the same way, such as everything under "HapticFeedback.", must today register each method by its full name. Any name it misses goes to the catch-all, which never runs on the delivering thread.

Let a registration name ending in ".*", such as "HapticFeedback.*", cover every method below that prefix, sync or not. A method's own registration takes precedence, then the longest matching prefix, then the catch-all. Passing an empty handler for such a name removes just that registration, and ClearMethodCallHandlers removes these registrations too. Names without that ending keep their present meaning.

The lookup in HandleMessage has two outcomes. It calls methods.find(call.method) under a shared lock; if that succeeds it copies the Registration, and otherwise it copies catch_all into fallback. Nothing sits between the two, so a channel can name one method exactly or take everything that remains.

That is awkward for method names on a Flutter channel, which are commonly grouped by a dotted prefix. The platform plugin, for example, registers "HapticFeedback.vibrate" as a sync handler called nothing. If another method below "HapticFeedback." deserves the same answer, somebody has to know its exact name and register it as well. The catch-all is a poor substitute: there is one per channel, it receives calls of every group, and the header says it always runs on a task of its own. A cheap handler that should stay on the delivering thread therefore cannot use it.

The natural place for the feature is the registration name. SetMethodCallHandler and SetMethodCallHandlerSync already take a string, a handler and, through their choice of overload, a sync flag. If a name ending in ".*" means the group, both calls gain the feature without a new signature, and the header can stay as it is. A separate function for groups would be more explicit, but it would have to be declared in the header and would need the same four overloads again.

I want a second table next to methods, which I call families, keyed by the group name without the suffix. The alternative is to keep "HapticFeedback.*" as an ordinary key in methods. The lookup would then have to build a new string with the suffix for every prefix it tries, although StringHash and std::equal_to<> exist precisely so that a string_view can be looked up without building one. With the suffix cut off, each candidate is simply a leading part of the called name. A single shared table of bare names would not do either, because a method called "TextInput" and the group "TextInput.*" would then overwrite each other.

Precedence needs a clear rule, since a call can match more than one registration. The method's own registration has to win, because it is the most specific and because existing exact registrations must behave as before. Among the groups the longest one wins, for the same reason. This also makes the order of registration irrelevant, which matters when several parts of a plugin register on one channel.

Finding the longest group does not require a scan over all groups. FindNearestFamily walks the dots of the called name from the right and looks up what stands before each of them, so the first hit is the longest match. The cost is one hash lookup per dot, and it is paid only when there is no exact match and at least one group exists. A channel without groups returns immediately from the families.empty() check, so its lookups cost practically what they cost now.

Suppose the only registration is "HapticFeedback.*", made with the sync call, and "HapticFeedback.selectionClick" arrives. Under the present lines the key in methods is the literal text with the star, so find returns end, found stays false and fallback receives catch_all. Under the new lines the exact lookup also misses, but the walk finds the dot at index 14, looks up "HapticFeedback" in families and returns that Registration. The registration copied is the group's, including sync = true, so the delivering thread can run it.

With both "A.*" and "A.B.*" registered, a call to "A.B.c" tries "A.B" first and stops there. A call to "A.Bc.d" tries "A.Bc", misses, then tries "A" and uses the outer group. The second case shows why I compare whole segments and not raw leading characters: "A.B.*" must not capture "A.Bc.d".

A few odd names need a decision. The walk ignores a dot in the last position, so a call to "A." has nothing below the prefix and does not match "A.*". A registration named "*" or ".*" has no group in front of the suffix; it stays the name of a single method, because the catch-all already serves the purpose of handling everything. A call whose method is literally "A.*" still reaches the handler registered under that name, since "A" is found in families. The one difference for such a name is the intended one: it now covers the other methods below "A." as well.

Register has to choose the table. It tests the name, cuts the suffix if there is one, and then takes the lock and does what it does now, on either families or methods. An empty handler therefore erases only the entry of the name that was passed. Removing "A.b" while "A.*" is registered makes later calls to "A.b" go to the group, and removing "A.*" leaves "A.b" in place. A replaced handler is still destroyed while methods_lock is held, as today; I leave that alone because it has nothing to do with name matching.

ClearMethodCallHandlers must empty both tables, otherwise a group would survive a call that promises to drop the method handlers. The destructor probably relies on that function as well, so a leftover group could accept messages during shutdown. Both swaps belong under one exclusive lock, so that no message sees the exact entries gone while the groups remain. Both old tables must also be declared outside the locked block, because the existing comment explains that a handler's destructor may touch the registrations again and would block on the mutex.

The pointer returned by FindRegistration refers into a table, so it is valid only while methods_lock is held. HandleMessage copies the Registration inside the locked block, as it does now, and a running call therefore keeps its handler if the group is replaced or removed meanwhile. I state this requirement at the declaration, because a later caller could easily miss it.

One limit follows from the existing handler type. MethodHandlerFunc receives only the arguments, so a group handler does not learn which method was called. That suits groups with one common answer, which is the need here; a handler that has to distinguish methods can still use the catch-all, which receives the whole MethodCall. Passing the name to group handlers would require another function type in the header. I put this into the comment at the setter, so that nobody discovers it by surprise.

Tests should fix the precedence first: an exact handler beats its group, "A.B.*" beats "A.*" in both registration orders, and a group beats the catch-all. They should also check that a sync group runs on the delivering thread, that "A." and "A.Bc.d" do not reach "A.B.*", and that a bare "*" matches only itself. For removal, one case should erase the group and keep the exact handler, one should do the reverse, and one should call ClearMethodCallHandlers and then expect a group method to reach the catch-all.

@@ -1,6 +1,7 @@
 /*
  * Carries method calls over a named channel in both directions. An incoming message is decoded,
- * matched to a registered handler or else the catch-all, and run either on the delivering thread
+ * matched to the handler registered for its method, else to that of the nearest family (a name
+ * registered with the ending ".*"), else to the catch-all, and run either on the delivering thread
  * or as a task; RunCall then turns the outcome into a reply. Outgoing calls are encoded with the
  * same codec and sent through the messenger link. The state lives in a shared Core, so a running
  * task can keep it alive by itself. Handlers are copied out under a lock and called without it.
@@ -33,6 +34,33 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
+using RegistrationTable =
+    std::unordered_map<std::string, Registration, StringHash, std::equal_to<>>;
+
+// Ends the name of a family registration: "TextInput.*" stands for every method whose name starts
+// with "TextInput." and goes on after that dot.
+constexpr std::string_view kFamilySuffix = ".*";
+
+// A bare "*" or ".*" has no family in front of the suffix and stays the name of a single method;
+// handling everything is the catch-all's job.
+bool IsFamilyName(std::string_view name) {
+  return name.size() > kFamilySuffix.size() && name.ends_with(kFamilySuffix);
+}
+
+// The registration of the longest family that `method` belongs to, or nullptr. For "A.B.c" it
+// tries "A.B" and then "A". Only whole segments count, so "A.Bc.d" is not in the family "A.B".
+const Registration* FindNearestFamily(const RegistrationTable& families, std::string_view method) {
+  if (families.empty() || method.empty()) return nullptr;
+  // A dot in the last position has no method name after it, so the search starts before it.
+  std::string_view rest = method.substr(0, method.size() - 1);
+  for (size_t dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    rest = rest.substr(0, dot);
+    auto it = families.find(rest);
+    if (it != families.end()) return &it->second;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Derives from enable_shared_from_this so that HandleMessage can give each task an owning pointer
@@ -45,15 +73,22 @@
   // Shared for the lookup on each message, exclusive for registration changes, so messages do not
   // block one another.
   std::shared_mutex methods_lock;
-  std::unordered_map<std::string, Registration, StringHash, std::equal_to<>>
-      methods;                    // GUARDED_BY(methods_lock)
+  // Single methods by their full name.
+  RegistrationTable methods;  // GUARDED_BY(methods_lock)
+  // Families by their name without the suffix, so that a leading part of a called name can be
+  // looked up as it is. Apart from `methods`, because a method may have the same name as a family.
+  RegistrationTable families;     // GUARDED_BY(methods_lock)
   CatchAllHandlerFunc catch_all;  // GUARDED_BY(methods_lock)
 
   // Owns the threads of non-sync handlers and catch-all calls.
   TaskGroup tasks;
 
   Status HandleMessage(std::span<const uint8_t> message, std::unique_ptr<ResponseSender> response);
-  // An empty handler removes the method's registration.
+  // The registration that handles `method`: its own, else the nearest family's, else nullptr.
+  // REQUIRES: methods_lock held, shared or exclusive. The pointer is valid only while it is held.
+  const Registration* FindRegistration(std::string_view method) const;
+  // A name ending in ".*" registers a family, any other name a single method. An empty handler
+  // removes the registration made under that same name and no other.
   void Register(std::string method, MethodHandlerFunc handler, bool sync);
   // The end of every call: runs `invoke`, turns its outcome into a reply.
   void RunCall(const std::string& method, const std::function<Result<CodecValue>()>& invoke,
@@ -77,9 +112,8 @@
     // The lock covers only the lookup and the copy. A handler can therefore change registrations
     // itself without locking against its own call.
     std::shared_lock<std::shared_mutex> lock(methods_lock);
-    auto it = methods.find(call.method);
-    if (it != methods.end()) {
-      registration = it->second;
+    if (const Registration* match = FindRegistration(call.method)) {
+      registration = *match;
       found = true;
     } else {
       fallback = catch_all;
@@ -125,15 +159,28 @@
   return Ok();
 }
 
-// The last registration for a method wins, and its `sync` flag replaces the old one along with the
-// handler. Erasing an unknown method does nothing.
+// The most specific registration wins, whatever the order in which they were made: the method's
+// own first, then the longest family.
+const Registration* MethodChannel::Core::FindRegistration(std::string_view method) const {
+  auto it = methods.find(method);
+  if (it != methods.end()) return &it->second;
+  return FindNearestFamily(families, method);
+}
+
+// The last registration for a name wins, and its `sync` flag replaces the old one along with the
+// handler. Erasing an unknown name does nothing. A method whose own registration is erased falls
+// back to its family, if there is one.
 void MethodChannel::Core::Register(std::string method, MethodHandlerFunc handler, bool sync) {
+  const bool is_family = IsFamilyName(method);
+  if (is_family) method.resize(method.size() - kFamilySuffix.size());
+
   std::unique_lock<std::shared_mutex> lock(methods_lock);
+  RegistrationTable& table = is_family ? families : methods;
   if (!handler) {
-    methods.erase(method);
+    table.erase(method);
     return;
   }
-  methods.insert_or_assign(std::move(method), Registration{std::move(handler), sync});
+  table.insert_or_assign(std::move(method), Registration{std::move(handler), sync});
 }
 
 // The error's full text becomes the message and the details are null. An error made with code "E1"
@@ -209,6 +256,10 @@
   SetMethodCallHandler(std::move(method), std::move(fn));
 }
 
+// In this and the other setters for method handlers, a name such as "HapticFeedback.*" registers
+// one handler for every method below "HapticFeedback." that has no closer registration. The
+// handler gets only the arguments, as always, so it suits methods that share one answer; a handler
+// that must know which method was called belongs in the catch-all.
 void MethodChannel::SetMethodCallHandler(std::string method, MethodHandlerFunc handler) {
   core_->Register(std::move(method), std::move(handler), false);
 }
@@ -227,13 +278,17 @@
 }
 
 void MethodChannel::ClearMethodCallHandlers() {
-  // Declared outside the locked block so that it is destroyed after the lock is released. The
+  // Declared outside the locked block so that they are destroyed after the lock is released. The
   // mutex is not recursive, so a handler whose destructor touches this channel's registrations
   // would otherwise block on it.
-  decltype(core_->methods) old;
+  RegistrationTable old_methods;
+  RegistrationTable old_families;
   {
+    // Both under one lock, so that no message finds the methods gone and their families still
+    // there.
     std::unique_lock<std::shared_mutex> lock(core_->methods_lock);
-    old.swap(core_->methods);
+    old_methods.swap(core_->methods);
+    old_families.swap(core_->families);
   }
   // Handlers are destroyed outside the lock.
 }
